The panel line test window's GUI test repeats its plumbing. It unplugs and re-plugs the simulated panel with two hand-written locked scopes, and only the first explains why the lock is needed and why it must be released before the next tick. The status, request, sent-byte and no-answer label checks also spell out the same text conversion each time. Please remove this repetition so that the session reads as steps and expected values, with the locking rule stated once. All present checks must stay, with the same expected values and in the same order.

The test drives the window through one session and changes the simulated panel halfway. To unplug the panel it opens a bare brace scope, takes a `std::lock_guard` on `block->mutex`, sets `panel->plugged` to false and closes the scope. A few lines later it does the same with true. The two scopes differ in one boolean, yet together they take up more room than the checks between them.

The repetition matters because the scope carries a rule. The block's side uses the same panel object, so the write needs the mutex, and the mutex must be free again before `TimerTimer` runs, since that tick needs an answer from the block. The first scope explains this in a comment and the second does not. Someone who adds a third plug change could copy the second scope, drop the braces as noise, and hold the lock across the tick. The simulated block would then probably be unable to reply, and the test would fail for a reason unrelated to the window.

I want one fixture method, `SetPlugged`, that takes the lock, stores the flag and returns. The guard's lifetime is then the method body, so the release before the next tick follows from the call itself and no longer depends on braces in the test. The comment about the mutex moves to that method, where it covers both directions. `UvlWindow` is the natural owner, because it already holds `panel` and inherits `block`, and the change needs exactly those two. The simulator's `BlockState` has setters of the same shape, such as `SetFault`, which lock, assign and return.

I considered putting the setter on the simulated panel itself. That does not fit: `UvlLoopPanel` is a plain struct without a mutex, and the lock belongs to the block state that answers the line. The method would have to be handed the block, and a shared simulator header would change for one test. A lambda inside the test body would also work, but it would add setup to the body I am trying to shorten, and a second test on this fixture could not use it.

The second repetition is `->text().toStdString()` on `LabelStatus`, `LabelRequests`, `LabelSend` and `LabelNoAnswers`. The conversion is worth keeping, because comparing `std::string` values gives readable Russian text when a check fails. A small function, `TextOf`, takes a `const QLabel*` and returns that string, so each check is left with the label and the expected text. I do not want a larger helper that checks a whole link state at once: the two groups look at different labels and bars, and a failure would then point at the helper's line and not at the step.

The values stay as they are. After four ticks, `LabelRequests` is compared with "4" and `LabelSend` with "0"; `TextOf(form.LabelRequests)` yields the same `std::string` as the expression it replaces. For the unplugged step, the present scope sets the flag to false and releases the lock, and then the tick must show "МЗР отвечает, а Пульт УВЛ не отвечает !" and "1" in `LabelNoAnswers`. With `SetPlugged(false)` the same store happens under the same mutex, the lock is released on return, and the tick meets the same unplugged panel, so `Bar[0]` is still expected at 95.

The order around the second call matters too. The panel has to be plugged in before `RadioState->click()`, because the status request would fail without it. The comment that says so now stands after the scope; I want it directly above `SetPlugged(true)`, reworded to explain that call. The click, the `RadioLink` check and the 1000 ms interval check follow it as before.

No new test is needed, since this only reshapes an existing one. What it has to pin down is already there: the good link after four ticks, the missing answer after unplugging, and the switch to state mode afterwards. The one visible difference is in failure output, where gtest prints the checked expression and would now show `TextOf(form.LabelStatus)` in place of the longer chain. The header the fixture comes from already includes `<string>`, and `QLabel` is used here already, so no include has to change.

@@ -27,9 +27,18 @@
 // is gone.
 constexpr uint8_t kMzr = 83;
 
+// The label's text in UTF-8, as the checks compare it.
+std::string TextOf(const QLabel* label) { return label->text().toStdString(); }
+
 class UvlWindow : public blocktest::BlockWindow {
  protected:
   void SetUp() override { Place(kMzr, 6, sim::MzrPanelBlock(kMzr, panel)); }
+  // Plugs the simulated panel in or unplugs it. The block's side uses the same panel object, hence
+  // its mutex; it is released on return, before the tick that needs an answer.
+  void SetPlugged(bool plugged) {
+    std::lock_guard<std::mutex> lock(block->mutex);
+    panel->plugged = plugged;
+  }
   std::shared_ptr<sim::UvlLoopPanel> panel = std::make_shared<sim::UvlLoopPanel>();
 };
 
@@ -44,27 +53,19 @@
     // Four ticks go once through the test bytes, so the byte sent last is 0x00 and LabelSend shows
     // 0.
     for (int i = 0; i < 4; ++i) form.TimerTimer();
-    EXPECT_EQ(form.LabelStatus->text().toStdString(), "Обмен с Пультом УВЛ хороший");
-    EXPECT_EQ(form.LabelRequests->text().toStdString(), "4");
-    EXPECT_EQ(form.LabelSend->text().toStdString(), "0");
+    EXPECT_EQ(TextOf(form.LabelStatus), "Обмен с Пультом УВЛ хороший");
+    EXPECT_EQ(TextOf(form.LabelRequests), "4");
+    EXPECT_EQ(TextOf(form.LabelSend), "0");
     EXPECT_EQ(form.Bar[3]->value(), 100);
     EXPECT_TRUE(blocktest::StatusMatches(form.StatusBar, "^Обменов: 4, Ошибок: 0, Время опроса: \\d+ мс$"));
-    {
-      // The block's side uses the same panel object, hence its mutex; the braces release it before
-      // the tick that needs an answer.
-      std::lock_guard<std::mutex> lock(block->mutex);
-      panel->plugged = false;
-    }
+    SetPlugged(false);
     form.TimerTimer();
-    EXPECT_EQ(form.LabelStatus->text().toStdString(), "МЗР отвечает, а Пульт УВЛ не отвечает !");
-    EXPECT_EQ(form.LabelNoAnswers->text().toStdString(), "1");
+    EXPECT_EQ(TextOf(form.LabelStatus), "МЗР отвечает, а Пульт УВЛ не отвечает !");
+    EXPECT_EQ(TextOf(form.LabelNoAnswers), "1");
     // The fifth exchange comes round to the first quality again: 100 less 5 % is 95.
     EXPECT_EQ(form.Bar[0]->value(), 95);
-    {
-      std::lock_guard<std::mutex> lock(block->mutex);
-      panel->plugged = true;
-    }
-    // The panel is plugged in again by now, as the status request would fail without it.
+    // Plugged in again before the switch, as the status request would fail without the panel.
+    SetPlugged(true);
     form.RadioState->click();
     EXPECT_FALSE(form.RadioLink->isChecked());
     EXPECT_EQ(form.Timer->interval(), 1000);
